Several value tween tests sample only moments or values where a wrong result matches the right one. A symmetric ease passes the half-time check of a linear tween, rounding away from zero passes the integer and snapping checks, normalized blending of quaternions passes as a slerp, and a relative Euler turn that spins backwards goes unnoticed. Snapping is checked on two components only, and a relative end is never combined with a delay. Sharpen these tests so that such mistakes fail. Keep the existing checks, and expect only behaviour the engine already promises.

The weakness is in where these tests look. Most of them advance a tween to half time or to the end and compare one value there. Half time is the most symmetric moment a tween has, and the end is where nearly every implementation agrees. Some mistakes therefore give exactly the expected number at those moments, and the test stays green while the engine is wrong.

The typed test for linear tweens is the plainest case. It runs 0.5 seconds, expects `Sample(2)`, then runs on to 0.875 only to see that `OnComplete` has not fired. An ease that is symmetric about its middle, such as InOutSine, is also at 0.5 at half time, so it gives `Sample(2)` too. At a quarter of the way from 1 to 3 the linear value is 1.5, whereas InOutSine is at about 0.146 and gives about 1.29. Checks at a quarter and three quarters separate the two, and the midpoint check stays between them.

The timing in that test needs care, because the completion check depends on stopping at 0.875. I split the 0.5 and the 0.375 into three steps of 0.25 and one of 0.125, which still adds up to 0.875. The following 0.125 then reaches the end as before. `Run` advances in steps of 0.125 by default, so every time I use is a whole number of steps and an exact binary fraction.

The default ease test has the same problem in another form. It expects 0.75 at 0.5, which rules out a linear default but says nothing about the rest of the curve. OutQuad is 1 - (1 - t)^2, so it gives 0.4375 at 0.25, 0.9375 at 0.75 and 1 at the end. These are binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison. I keep the remark about the linear default, because it explains why the half-time value is worth checking at all.

For integers, the only rounded sample is 3.75, which becomes 4. Rounding to the nearest whole number gives 4, but so does always rounding up. Running 0.25 further puts the tween from 0 to 10 at 6.25, where the nearest whole number is 6 and rounding up gives 7. That one extra sample pins the rule in the other direction.

Negative integers deserve their own test, since a common shortcut is to add 0.5 and cast. For -3.75 that gives -3.25 and then -3, while rounding to the nearest gives -4. The integer traits use `std::lround` and say that halves go away from zero, so a tween from 0 to -10 should show -3 at -2.5, -4 at -3.75 and -6 at -6.25, and then land on -10. I include the half on purpose: the header promises it, and -2.5 is reached exactly at a quarter of the duration.

Snapping repeats the integer gap. At 0.375 the components are expected to be 4 and -4, and the existing comment contrasts that only with cutting off the fraction. Rounding away from zero passes as well, because both fractions lie above a half. At 0.625 the components are 6.25 and -6.25, so the right answers are 6 and -6, and rounding outwards would give 7 and -7.

`SetSnapping` is documented to round every component, but a `Vector2` has only two. A loop that stopped after the second component would go unnoticed. I add a `Vector3` and a `Color` tween with end values chosen so that some components round up and others down. At 0.375 the vector is at 3.75, -3.75 and 2.25, and the color is at 3.75, 2.25, 0.75 and 5.25. The expected results are 4, -4, 2 and 4, 2, 1, 5. Color channels above 1 are unusual for a picture, but the typed test already tweens colors past 1, so nothing should clamp them.

The relative test ends at (1, 3, 1) after an offset of (0, 2, 0). All three start components are therefore 1, and mixing them up would change nothing. It also has no delay, although `SetRelative` is documented as an offset from the start value read when the tween starts. With a delay, a start value read too early would give a different goal, and no check here covers that.

I put this in a separate test instead of changing the existing one, whose point about absolute ends stays clear. The value begins at (1, 2, 3), is moved to (5, 6, 7) during a delay of 0.5, and gets the offset (2, -4, 8). A quarter of the way in, the right value is (5.5, 5, 9), and the end is (7, 2, 15). Reading the start at creation would give (1.5, 1, 5) and then (3, -2, 11). The three components have different starts and offsets, so a mixed-up component shows as well.

The quaternion test pins the shortest arc by expecting the identity half way and the goal at the end. Blending the four components and normalizing the result passes both, because it meets a true slerp at the ends and at the middle. Over only 20 degrees the difference in between is also too small to be a useful check. Over 120 degrees the blend has turned about 27.8 degrees at a quarter, where a slerp has turned 30, so a tolerance of 0.1 degrees separates them easily. The manager selects `Mode::Slerp` for quaternions, so constant speed under a linear ease is what it should deliver.

In that new test I measure the angle to the start and to the goal together. Both being right, 30 and 90 at a quarter, places the rotation on the arc itself, because the two add up to the full 120. A single angle from the start would accept a turn about the wrong axis. These angles are also far from zero, where an angle computed from a dot product is probably most sensitive to rounding.

The Euler turn has the most surprising gap. It checks 180 degrees from the start at half time and 0 at the end, and both are the same whether the object spins forwards or backwards. The check on the forward axis does not show the direction either. At a quarter, the angles should be (30, 40, 90), and a backward spin would be at (30, 40, -90), with the object's up vector pointing exactly the opposite way. Three quarters, at 270, confirms the direction later in the turn.

For those two moments I compare the rotated up vectors with a tolerance of 1e-4, which the forward axis check already uses, instead of asking for an angle near zero. The error in a vector grows in proportion to the error in the rotation, so the check can be tight without being fragile. The expected rotations come from `Quaternion::Euler`, which applies Z first, so adding to z alone matches a spin about the local forward axis. Everything I expect follows from documented behaviour, so the engine itself should need no change.

@@ -43,10 +43,16 @@
       .OnComplete([&] { ++completions; });
   // The base class depends on the type parameter, so inherited members are found only through
   // this->.
-  this->Run(0.5f);
+  this->Run(0.25f);
+  // At half time a symmetric curve such as InOutSine gives the same value as the linear one. A
+  // quarter of the way from 1 to 3 is 1.5, where the two differ.
+  EXPECT_LT(Distance(v, Sample<TypeParam>(1.5f)), 1e-5f);
+  this->Run(0.25f);
   EXPECT_LT(Distance(v, Sample<TypeParam>(2.0f)), 1e-5f);
+  this->Run(0.25f);
+  EXPECT_LT(Distance(v, Sample<TypeParam>(2.5f)), 1e-5f);
   // Stops one step short of the end, at 0.875, to catch a completion that comes too early.
-  this->Run(0.375f);
+  this->Run(0.125f);
   EXPECT_EQ(completions, 0);
   this->Run(0.125f);
   EXPECT_EQ(completions, 1);
@@ -57,9 +63,16 @@
 TEST_F(TweenTest, WithoutAnEaseTheCurveIsOutQuad) {
   float v = 0;
   tweens.To(Get(v), Set(v), 1.0f, 1.0f);
-  // OutQuad gives 1 - (1 - 0.5)^2 = 0.75, where a linear default would give 0.5.
-  Run(0.5f);
+  // OutQuad gives 1 - (1 - t)^2, so 0.75 at half time, where a linear default would give 0.5.
+  // Other curves can pass through that one point, so the quarters are checked as well.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.4375f);
+  Run(0.25f);
   EXPECT_FLOAT_EQ(v, 0.75f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.9375f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, IntegersTweenThroughFloatsAndRound) {
@@ -67,8 +80,24 @@
   tweens.To(Get(v), Set(v), 10, 1.0f).SetEase(Ease::Linear);
   Run(0.375f);
   EXPECT_EQ(v, 4);  // 3.75 rounds up
+  Run(0.25f);
+  EXPECT_EQ(v, 6);  // 6.25 rounds down
   Run(1.0f);
   EXPECT_EQ(v, 10);
+}
+
+TEST_F(TweenTest, NegativeIntegersRoundToTheNearestToo) {
+  int v = 0;
+  // Adding 0.5 and casting would turn -3.75 into -3, although it works above zero.
+  tweens.To(Get(v), Set(v), -10, 1.0f).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_EQ(v, -3);  // -2.5: halves go away from zero
+  Run(0.125f);
+  EXPECT_EQ(v, -4);  // -3.75
+  Run(0.25f);
+  EXPECT_EQ(v, -6);  // -6.25
+  Run(0.375f);
+  EXPECT_EQ(v, -10);
 }
 
 TEST_F(TweenTest, SnappingRoundsEveryComponent) {
@@ -79,6 +108,25 @@
   Run(0.375f);
   EXPECT_EQ(v.x, 4.0f);
   EXPECT_EQ(v.y, -4.0f);
+  // Rounding away from zero gives 4 and -4 as well. At 6.25 and -6.25 it would give 7 and -7, while
+  // the nearest whole numbers are 6 and -6.
+  Run(0.25f);
+  EXPECT_EQ(v.x, 6.0f);
+  EXPECT_EQ(v.y, -6.0f);
+}
+
+TEST_F(TweenTest, SnappingReachesTheThirdAndFourthComponents) {
+  Vector3 p{0, 0, 0};
+  Color c{0, 0, 0, 0};
+  tweens.To(Get(p), Set(p), Vector3(10, -10, 6), 1.0f).SetEase(Ease::Linear).SetSnapping();
+  tweens.To(Get(c), Set(c), Color(10, 6, 2, 14), 1.0f).SetEase(Ease::Linear).SetSnapping();
+  // The vector stands at (3.75, -3.75, 2.25) and the color at (3.75, 2.25, 0.75, 5.25), so each has
+  // components that round up and components that round down.
+  Run(0.375f);
+  EXPECT_EQ(p.x, 4.0f);
+  EXPECT_EQ(p.y, -4.0f);
+  EXPECT_EQ(p.z, 2.0f);
+  EXPECT_EQ(c, Color(4, 2, 1, 5));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsCreated) {
@@ -104,6 +152,19 @@
   EXPECT_EQ(p, Vector3(1, 3, 1));
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromTheValueFoundAfterTheDelay) {
+  Vector3 p{1, 2, 3};
+  tweens.To(Get(p), Set(p), Vector3(2, -4, 8), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+  Run(0.25f);
+  p = Vector3(5, 6, 7);  // moved by someone else while the tween waits
+  // The delay takes the first 0.25 seconds and the tween the rest. Counted from the value at
+  // creation, a quarter of the offset would lead to (1.5, 1, 5) instead.
+  Run(0.5f);
+  EXPECT_EQ(p, Vector3(5.5f, 5, 9));
+  Run(0.75f);
+  EXPECT_EQ(p, Vector3(7, 2, 15));
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenEndAtOnceAndPlaysBackToTheCurrentValue) {
   float alpha = 0.8f;
   // Without an argument, From swaps the ends: the given 0 becomes the start and the current 0.8
@@ -141,6 +202,25 @@
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion::identity()), 0.0f, 0.05f);
   Run(0.5f);
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 10, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(TweenTest, QuaternionsTurnAtAConstantSpeedUnderALinearEase) {
+  // Blending the components and normalizing the result agrees with a slerp at both ends and half
+  // way. Over 120 degrees it has turned only about 27.8 at a quarter, where a slerp has turned 30.
+  Quaternion start = Quaternion::identity();
+  Quaternion end = Quaternion::Euler(0, 120, 0);
+  Quaternion q = start;
+  tweens.To(Get(q), Set(q), end, 1.0f).SetEase(Ease::Linear);
+  // The angles to both ends add up to 120 only on the arc between them.
+  Run(0.25f);
+  EXPECT_NEAR(Quaternion::Angle(q, start), 30.0f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(q, end), 90.0f, 0.1f);
+  Run(0.25f);
+  EXPECT_NEAR(Quaternion::Angle(q, start), 60.0f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(q, end), 60.0f, 0.1f);
+  Run(0.25f);
+  EXPECT_NEAR(Quaternion::Angle(q, start), 90.0f, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(q, end), 30.0f, 0.1f);
 }
 
 TEST_F(TweenTest, RelativeEulerRotationMakesAFullTurnAboutTheLocalForwardAxis) {
@@ -151,10 +231,18 @@
   // quaternions would not move at all. The angles themselves have to be interpolated, which puts
   // the object 180 degrees away at half time.
   tweens.RotateEuler(Get(q), Set(q), Vector3(0, 0, 360), 1.0f).SetEase(Ease::Linear).SetRelative();
-  Run(0.5f);
+  // Half a turn and a full turn look the same whichever way the object spins. The quarters show the
+  // direction, because a backward spin would swap them.
+  Quaternion quarter = Quaternion::Euler(30, 40, 90);
+  Quaternion threeQuarters = Quaternion::Euler(30, 40, 270);
+  Run(0.25f);
+  EXPECT_LT(Distance(q * Vector3::up(), quarter * Vector3::up()), 1e-4f) << "spins the positive way";
+  Run(0.25f);
   EXPECT_NEAR(Quaternion::Angle(q, start), 180.0f, 0.1f);
   EXPECT_LT(((q * Vector3::forward()) - forward).magnitude(), 1e-4f) << "spins about its own forward axis";
-  Run(0.5f);
+  Run(0.25f);
+  EXPECT_LT(Distance(q * Vector3::up(), threeQuarters * Vector3::up()), 1e-4f) << "keeps its direction";
+  Run(0.25f);
   EXPECT_NEAR(Quaternion::Angle(q, start), 0.0f, 0.1f);
 }
 
